The entry code states several of its rules more than once. The audio, video and image lists are spelled out separately for registering settings keys and for clearing stream switches, so the two places can drift apart. The three constructors each register the keys themselves. The trim-range functions handle an empty list in separate branches, and removing a range repeats the index clamping. State the media lists, the key registration and the index clamping once each, and simplify the empty-list handling. Callers must notice no difference: key names, registration order, resulting ranges, current index and switch values stay as they are.

The clearest duplication is the set of media lists. RegisterKeys holds a local table that pairs sourcekey::IsAudio, sourcekey::IsVideo and sourcekey::IsImage with m_audioFlags, m_videoFlags and m_imageFlags. CopyStreamFlags names the same three prefixes again in three separate calls to ClearOtherListFlags. Nothing connects the two places. If a fourth list were registered and forgotten in CopyStreamFlags, its keys would be stored, but its switches would never exclude each other, and the compiler would not complain.

I want one table at file scope that both functions walk. The local table stores plain pointers into the current object, which cannot work at file scope, and CopyStreamFlags is called without an entry of its own anyway. A pointer to member solves this: each row holds a prefix and a pointer to the matching flags array, and RegisterKeys applies it to this. The three arrays are public members and kStreamSlots is a public constant, so the table can be constexpr in an unnamed namespace and the class declaration stays as it is.

The order of the rows matters for registration. Today the keys are registered audio first, then video, then image, and parameters go into ".km" project files, whose record order probably follows registration. So the shared table keeps exactly that order. The slot numbers still run from 0 up to but not including kStreamSlots, the type argument is still 0, and the names still come from sourcekey::StreamSwitch.

CopyStreamFlags currently goes image, audio, video, so using the table changes its order. I checked whether that can matter. ClearOtherListFlags returns early when key does not contain the list's prefix, so for a key such as "IsAudio2" the video and image calls do nothing. Even for a strange key that contained two prefixes, each call reads only the value of key and writes 0 only to names other than key. Neither call can change what the other one reads, so the final values are the same in any order.

The second piece of duplication is the loop over a list's switches. RegisterKeys and ClearOtherListFlags both count to kStreamSlots and build each name with StreamSwitch. That is the rule for which names make up a list, and it should stand in one place. A small template, ForEachSwitch, passes the name and the slot number to a callable. Registration uses both, while clearing needs only the name. Building a vector of names would also work, but it would allocate a container only to walk it once.

For a concrete case, take a node where "IsAudio0" and "IsAudio2" are both 1 and key is "IsAudio2". The present code reads 1 for the key, then writes 0 to every audio switch except "IsAudio2", so "IsAudio0" becomes 0. The new code visits the same names in the same order with the same comparison, so "IsAudio0" becomes 0 and "IsAudio2" stays 1. If "IsAudio2" had been set to 0 instead, the early return still leaves the node alone.

The constructors repeat a different rule, namely that every entry registers its keys. The constructor for a path and the one for a media object each call RegisterKeys in their own body, just as the default constructor does. Delegating both to the default constructor makes it impossible to write a variant that forgets the call, as long as it delegates too.

Delegation moves registration ahead of the assignments, so I need to be sure the order is irrelevant. AddParam receives addresses of members, not values, and those addresses do not change. The media constructor already relies on this, because it stores m_uniqueId after RegisterKeys has run. SetSource belongs to the media probe base, which is not a settings node, so it has no use for the registered keys. The comment that says the media becomes the own source before registration would become false, and I replace it with the reason the new order is sound.

Next come the trim ranges. On an empty list, SetStartTime creates [t, m_duration] and SetEndTime creates [0, t]. Each is the whole range [0, m_duration] with one end replaced, but the branches hide that. I let each setter take the current range, or append the whole range when there is none, and then store its one time. AppendRange returns the range it creates, so the same assignment serves both cases. With m_duration 1000, SetEndTime(400) on an empty list gives [0, 400] today. In the new form it appends [0, 1000] and then stores 400 as the end, which is again [0, 400].

AddTimeline has a special branch for the first split, and that branch appends the new range itself, sets the index to the literal 1 and returns. The other path computes the index before appending. Both paths do the same thing, except that an empty list first needs the whole range. So the new form appends [0, m_duration] only when the count is 0, then always appends [start, m_duration] and makes the last index current.

With m_duration 1000, AddTimeline(300) on an empty list now yields [0, 1000] and [300, 1000] with current index 1, and the new form yields the same, because the count is 2 and the index is 2 minus 1. Starting from two ranges, the present code takes the old count, 2, as the index. The new code reaches a count of 3 and also ends at index 2.

RemoveTimeline already calls CurrentRange for its clamping before RemoveAt, and then clamps by hand a second time. Calling CurrentRange again afterwards does the same work. Removing index 2 of three ranges leaves two, and the index becomes 1 both ways. The case to check is an emptied list, where CurrentRange returns null and leaves the index as it is. A list of one range can only have had current index 0 after the first clamp, so the index is 0 already, which is what the std::max expression gives today. I keep the call in RemoveTimeline rather than waiting for the next getter, because m_currentTimeline is a public member and other code may read it directly.

I considered a private member for "current range or a new whole one", which would save one line in each setter. That needs a new declaration in the class, and a free function could not call the private CurrentRange and AppendRange. Two short setters with the same opening lines are a fair price for keeping the change in this one source file.

Since behaviour must not move, the tests should pin results rather than structure. Useful cases are both setters on an empty list with a non-zero duration, AddTimeline from zero and from two ranges, and RemoveTimeline on the last of three and on the only range, each checking m_currentTimeline as well. For the switches, one key from each media list should clear its siblings and leave the other two lists untouched. A check that the registered names run audio, video, image would protect the order in which the keys are probably saved.

@@ -3,8 +3,9 @@
  * reference and register their settings keys, and ReleaseEntry deletes the entry when the count
  * reaches zero. The grab counter is raised and lowered together with an ordinary reference. Trim
  * ranges live in m_timelines, with m_currentTimeline as an index that is clamped on use. With no
- * range, the getters fall back to 0 and m_duration and the setters create the first range. The
- * stream-flag helpers leave at most one switch per media list set on a settings node.
+ * range, the getters fall back to 0 and m_duration and the setters start from a first range with
+ * those times. kStreamLists names the media lists once, for the settings keys and for the
+ * stream-flag helpers, which leave at most one switch per media list set on a settings node.
  */
 #include "model/source/KMFile.h"
 #include "engine/MediaSourceGraph.h"
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One media list: the prefix of its switch names and the member array that holds its flags.
+struct StreamList {
+    const wchar_t* prefix;
+    int32_t (CKMFile::*flags)[CKMFile::kStreamSlots];
+};
+
+// Every media list of an entry. The settings keys are registered in this order.
+constexpr StreamList kStreamLists[] = {
+    {sourcekey::IsAudio, &CKMFile::m_audioFlags},
+    {sourcekey::IsVideo, &CKMFile::m_videoFlags},
+    {sourcekey::IsImage, &CKMFile::m_imageFlags},
+};
+
+// Calls visit(name, n) for each switch of the list with this prefix, n counting from 0.
+template <class Visit>
+void ForEachSwitch(const std::wstring& prefix, Visit visit)
+{
+    for (int n = 0; n < CKMFile::kStreamSlots; ++n)
+        visit(sourcekey::StreamSwitch(prefix.c_str(), n), n);
+}
+
+}  // namespace
+
 void CKMFileReleaser::operator()(CKMFile* entry) const
 {
     // A null entry is ignored.
@@ -32,19 +58,17 @@
     RegisterKeys();
 }
 
-CKMFile::CKMFile(const std::wstring& path, int sourceType)
+CKMFile::CKMFile(const std::wstring& path, int sourceType) : CKMFile()
 {
     m_fileName = path;
     m_sourceType = sourceType;
-    RegisterKeys();
-}
-
-CKMFile::CKMFile(IUnknown* media)
-{
-    // The media becomes the own source before the keys are registered. The unique id is read only
-    // when the property exists.
+}
+
+CKMFile::CKMFile(IUnknown* media) : CKMFile()
+{
+    // The keys are bound to the members, not to their values, so the members may be filled after
+    // the registration. The unique id is read only when the property exists.
     SetSource(media);
-    RegisterKeys();
     CVariant id;
     GetSourcePropertyValue(media, L"unique_file_id", &id);
     if (id.vt != VT_EMPTY) m_uniqueId = id.AsInt();
@@ -60,14 +84,10 @@
     AddParam(this, L"unique_file_id", 0, &m_uniqueId, 0);
     // Each media list registers one key per slot, named by StreamSwitch(prefix, n) and bound to
     // that slot of its flags array.
-    const struct {
-        const wchar_t* prefix;
-        int32_t* flags;
-    } lists[] = {
-        {sourcekey::IsAudio, m_audioFlags}, {sourcekey::IsVideo, m_videoFlags}, {sourcekey::IsImage, m_imageFlags}};
-    for (const auto& list : lists)
-        for (int n = 0; n < kStreamSlots; ++n)
-            AddParam(this, sourcekey::StreamSwitch(list.prefix, n), 0, &list.flags[n], 0);
+    for (const StreamList& list : kStreamLists) {
+        int32_t* flags = this->*list.flags;
+        ForEachSwitch(list.prefix, [&](const std::wstring& name, int n) { AddParam(this, name, 0, &flags[n], 0); });
+    }
     AddGroup(this, 1, &m_timelines);
 }
 
@@ -157,35 +177,27 @@
 
 void CKMFile::SetStartTime(int64_t t)
 {
-    // On an empty list, SetStartTime creates the range [t, m_duration] and SetEndTime creates [0,
-    // t].
-    if (CTimelineObj* range = CurrentRange())
-        range->m_startTime = t;
-    else
-        AppendRange(t, m_duration);
+    // In both setters an empty list first gets the whole range [0, m_duration]. SetStartTime then
+    // leaves [t, m_duration] there and SetEndTime leaves [0, t].
+    CTimelineObj* range = CurrentRange();
+    if (!range) range = AppendRange(0, m_duration);
+    range->m_startTime = t;
 }
 
 void CKMFile::SetEndTime(int64_t t)
 {
-    if (CTimelineObj* range = CurrentRange())
-        range->m_endTime = t;
-    else
-        AppendRange(0, t);
+    CTimelineObj* range = CurrentRange();
+    if (!range) range = AppendRange(0, m_duration);
+    range->m_endTime = t;
 }
 
 void CKMFile::AddTimeline(int64_t start)
 {
-    // The first split keeps a whole range [0, m_duration] at index 0 and makes the new range
-    // [start, m_duration] current at index 1. Otherwise the new range is appended and its index,
-    // the old count, becomes current.
-    if (m_timelines.GetCount() == 0) {
-        AppendRange(0, m_duration);
-        AppendRange(start, m_duration);
-        m_currentTimeline = 1;
-        return;
-    }
-    m_currentTimeline = static_cast<int32_t>(m_timelines.GetCount());
+    // The first split keeps a whole range [0, m_duration] at index 0. The new range
+    // [start, m_duration] always goes to the end of the list and becomes current.
+    if (m_timelines.GetCount() == 0) AppendRange(0, m_duration);
     AppendRange(start, m_duration);
+    m_currentTimeline = static_cast<int32_t>(m_timelines.GetCount()) - 1;
 }
 
 void CKMFile::RemoveTimeline()
@@ -193,17 +205,18 @@
     // CurrentRange clamps the index first, so RemoveAt always gets a valid one.
     if (!CurrentRange()) return;
     m_timelines.RemoveAt(m_currentTimeline);
-    int count = static_cast<int>(m_timelines.GetCount());
-    // Example: removing the current range 2 of 3 leaves 2 ranges and current index 1.
-    if (m_currentTimeline >= count) m_currentTimeline = std::max(count - 1, 0);
+    // Called again to clamp the index to the ranges that are left. Example: removing the current
+    // range 2 of 3 leaves 2 ranges and current index 1. An only range is removed at index 0, so
+    // the index of an emptied list is 0 already.
+    CurrentRange();
 }
 
 void CKMFile::CopyStreamFlags(CConfigMng* node, const std::wstring& key)
 {
     // Each list acts only when key contains its prefix, so at most the matching list is touched.
-    ClearOtherListFlags(node, sourcekey::IsImage, key);
-    ClearOtherListFlags(node, sourcekey::IsAudio, key);
-    ClearOtherListFlags(node, sourcekey::IsVideo, key);
+    // The order of the lists does not matter: key itself is never written.
+    for (const StreamList& list : kStreamLists)
+        ClearOtherListFlags(node, list.prefix, key);
 }
 
 void CKMFile::ClearOtherListFlags(CConfigMng* node, const std::wstring& list, const std::wstring& key)
@@ -214,8 +227,7 @@
     // A key that was set to 0 changes nothing. When it was set, every other switch of its list is
     // set to 0, so only that one stays on.
     if (value.vt == VT_EMPTY || value.AsInt() == 0) return;
-    for (int n = 0; n < kStreamSlots; ++n) {
-        std::wstring name = sourcekey::StreamSwitch(list.c_str(), n);
+    ForEachSwitch(list, [&](const std::wstring& name, int) {
         if (name != key) node->SetParamValue(name, CVariant(int32_t{0}));
-    }
-}
+    });
+}
